On Windows, RtMidi puts each port's index at the end of its name, and the pair name keeps it. A device whose input and output have different indexes therefore gets two different pair names and is not recognised as one device. Both ports of such a device should get the same pair name on Windows. Pair names on the other MIDI systems, and port names everywhere, should stay as they are.

Input and output ports are matched to one device by equal pair names. Today pair_name distinguishes two cases: on JACK it passes the name through jack_pair_name, and on any other system it returns the port name unchanged. That second case is only right where both ports of a device carry the same name. As I know RtMidi, its Windows multimedia code appends a space and the port index to each name so that duplicates stay distinct. Inputs and outputs are numbered separately, so the index is a property of the list and not of the device.

Suppose a pedal is input 0 and, because a software synthesizer occupies output 0, it is also output 1. RtMidi then reports "Pedal 0" and "Pedal 1". The present code returns both unchanged, so they differ and no pair is formed. With the new code, the input loses " 0" and the output loses " 1", so both become "Pedal". If the device is index 0 on both sides, the pair names are equal today and remain equal, though they become "Pedal" instead of "Pedal 0".

I considered stripping any trailing number, but that would damage device names that end in a digit. Both getPairName methods already receive the index, so pair_name can take it as well and drop only the exact suffix RtMidi would have added. "Pedal 2 0" at index 0 becomes "Pedal 2", and the device's own number survives. A name without the expected suffix, such as "Pedal 7" at index 0, is returned whole. I leave getPortName alone, because its text is what RtMidi reports and other code may display or compare it.

The choice keeps depending on getCurrentApi and not on a platform macro, since the live object knows which system it uses. JACK keeps its own rule, and every remaining system still gets the plain port name. A name no longer than the suffix is also returned as it is, so that a port without a name of its own does not end up with an empty pair name. One consequence needs care: two identical devices now share one pair name, where the index used to separate them. The index could also join the input of one to the output of the other, so it was no reliable guide. How the connection code chooses among equal names still has to be checked.

The new helper is local to this file, so a test has to go through getPairName on a Windows machine with real or virtual ports. It should pin down that a device at different input and output indexes yields equal pair names, that a digit belonging to the device name is kept, and that getPortName still includes the index. On JACK, the names produced by jack_pair_name should be the same as before.

@@ -196,12 +196,36 @@
     return RtMidi::UNSPECIFIED;
 }
 
-template <typename T> std::string pair_name(T& midi, const std::string& portName)
-{
-    // The live object is asked, not the setting, because with UNSPECIFIED RtMidi may have chosen
-    // JACK by itself.
-    return midi.getCurrentApi() == RtMidi::UNIX_JACK ? CRtMidiBackend::jack_pair_name(portName)
-                                                     : portName;
+// On Windows RtMidi appends a space and the port's index to each name to keep names distinct.
+// Inputs and outputs are counted separately, so one device can be "Pedal 0" as an input and
+// "Pedal 1" as an output; without the index both are "Pedal".
+std::string windows_pair_name(const std::string& portName, unsigned int index)
+{
+    // Only the port's own index is taken off, so a number that belongs to the device's name stays.
+    const std::string suffix = " " + std::to_string(index);
+    // A name that is nothing but the suffix is kept, so that no pair name becomes empty.
+    if (portName.size() <= suffix.size())
+        return portName;
+    const size_t kept = portName.size() - suffix.size();
+    if (portName.compare(kept, suffix.size(), suffix) != 0)
+        return portName;
+    return portName.substr(0, kept);
+}
+
+template <typename T>
+std::string pair_name(T& midi, const std::string& portName, unsigned int index)
+{
+    // The live object is asked, not the setting, because with UNSPECIFIED RtMidi chooses the
+    // system by itself.
+    switch (midi.getCurrentApi())
+    {
+    case RtMidi::UNIX_JACK:
+        return CRtMidiBackend::jack_pair_name(portName);
+    case RtMidi::WINDOWS_MM:
+        return windows_pair_name(portName, index);
+    default:
+        return portName;
+    }
 }
 
 class CRtMidiInPort : public CMidiInPort
@@ -232,7 +256,7 @@
     std::string getPairName(unsigned int index) override
     {
         // getPortName is already guarded, so a failed lookup throws before pair_name sees a name.
-        return pair_name(*m_in, getPortName(index));
+        return pair_name(*m_in, getPortName(index), index);
     }
     void openPort(unsigned int index, const std::string& portName) override
     {
@@ -286,7 +310,7 @@
     }
     std::string getPairName(unsigned int index) override
     {
-        return pair_name(*m_out, getPortName(index));
+        return pair_name(*m_out, getPortName(index), index);
     }
     void openPort(unsigned int index, const std::string& portName) override
     {
